The clone and duplicate tests are meant to show that copying leaves the original with its own objects. They check this by child name or by count, and a copy has the same name as its source. If copying handed an original line, payment or tax rule to the copy and left the clone behind, those checks could still pass. The full clone, the clone that drops a group, the invoice duplicate and the tax group duplicate should fail in that case. The full clone should also tie its copied lines to their sources. No existing check may be lost.

The weakness is in how these tests look at the original after a copy. In the full clone test, the original invoice is checked by comparing names(invoice->childsArray()) with "first", "group" and "hidden", and the group is checked the same way with "a" and "b". The payment is checked through invoice->documents().size() alone. In the tax group test, the original is checked through standard->taxRules().size(). None of these checks asks which objects are there.

That matters because a clone has its source's name. The copy's children are expected to read "first" and "group", exactly like the originals. A name list therefore shows that something called "first" is still below the invoice, but it cannot show that it is the object the fixture attached. A count of one has the same limit, because the original payment and a clone of it both count as one document.

Take a faulty copy that moves the line first to the new invoice and leaves its clone under the original. Under the present lines, names(invoice->childsArray()) still gives "first", "group", "hidden", and the copy still gives "first", "group", so both comparisons pass. If the comparison uses pointers, the original's list starts with the clone's address where first is expected, and the test fails. This is the kind of fault these checks should catch, since an original that silently loses its objects means damaged user data.

The tax group behaves the same way. With one rule at Decimal(19), the copy is expected to have one rule with tax1value 19, and the original is expected to have one rule. If the rule itself went to the copy and the clone stayed behind, both sizes would be 1 and the value would still be 19. Asking whether standard->taxRules() contains rule, and whether the copy's rule differs from rule, separates the two outcomes.

For the invoice tree I want one fixture member, expectOriginalKeepsItsObjects, that compares childsArray() with the pointers in the fixture: first, group and hidden below the invoice, then inGroupA and inGroupB below the group. It also checks that invoice->documents() has size 1 and contains payment. Several tests need the same statement about the same tree, so repeating four or five comparisons in each of them would invite them to drift apart. The comparison also keeps the order, because it covers whole vectors.

Giving every child a unique name would not help, because the clone would copy the unique name too. Dropping the name comparisons in favour of pointers would lose something as well: pointers alone would not notice a copy that renames the original's children. So the member keeps the two name comparisons that the full clone test makes today and adds the pointer comparisons next to them. The full clone test then calls the member instead of holding its own version of those checks, and the count of the original's documents moves there too.

The full clone test has a smaller gap of the same kind on the copy's side. It checks the source of the first grouped line only, so the copied top-level line and the second grouped line are known just by name. I add that copy->childsArray()[0] has first as its source, and that the second child of groupCopy has inGroupB as its source. Both are plain lines like the one already checked, so the same link should hold for them.

Two further tests use the member. After group->setDoNotClone(true), the copy is expected to hold only "first", and it is worth stating that the group left out of the copy is still below the original with both of its lines. For the invoice duplicate, payments are supposed to stay with the original, so its payment should be checked on that side as well. The client's document count of 2 has the same blind spot as the other counts, so I also ask that client->documents() contains both invoice and copy.

The member must not be used where a test clones a single line on its own. Such a clone probably keeps the parent of its source, so it could legitimately appear as a further child of the invoice, and the exact list would then be wrong. I therefore call the member only after copies of the whole invoice.

The new checks on the original use EXPECT macros and contains, so a wrong count there never leads to an index past the end, and one failure does not hide the following ones. In the full clone test the member runs last, after the ASSERT_EQ on the copy's documents. If that assertion stops the test, the test has already failed. Nothing in the model has to change, because these tests only state more exactly what copying is already meant to do.

@@ -87,6 +87,22 @@
         return result;
     }
 
+    // Checks that the original invoice still holds the very objects SetUp attached, in their order.
+    // A clone carries the name of its source, so names alone cannot tell an original child from a
+    // clone that took its place. The pointers can. Only for tests that copy the whole invoice: the
+    // clone of a single line may itself end up below the invoice.
+    void expectOriginalKeepsItsObjects() {
+        EXPECT_EQ(names(invoice->childsArray()), (std::vector<std::string>{"first", "group", "hidden"}));
+        EXPECT_EQ(invoice->childsArray(), (std::vector<BLContainer*>{first, group, hidden}))
+            << "the original keeps its children";
+        EXPECT_EQ(names(group->childsArray()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(group->childsArray(), (std::vector<BLContainer*>{inGroupA, inGroupB}))
+            << "the original group keeps its lines";
+        // The count comes with the object: a cloned payment in place of the original is also one.
+        EXPECT_EQ(invoice->documents().size(), 1u);
+        EXPECT_TRUE(invoice->documents().contains(payment)) << "the original keeps its payment";
+    }
+
     BLClient* client = nullptr;
     BLInvoice* invoice = nullptr;
     BLCost* first = nullptr;
@@ -115,14 +131,17 @@
     EXPECT_EQ(copy->parentDocument(), client);
 
     EXPECT_EQ(names(copy->childsArray()), (std::vector<std::string>{"first", "group"}));
-    EXPECT_EQ(names(invoice->childsArray()), (std::vector<std::string>{"first", "group", "hidden"}));
-    // Index 1 holds the group, following the name order checked just above.
+    // Index 0 holds the plain line and index 1 the group, following the name order checked just
+    // above. The names match the originals, so the source shows that a line is really a clone.
+    EXPECT_NE(copy->childsArray()[0], first);
+    EXPECT_EQ(copy->childsArray()[0]->source(), first);
     auto* groupCopy = copy->childsArray()[1];
     EXPECT_NE(groupCopy, group);
     EXPECT_EQ(names(groupCopy->childsArray()), (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(groupCopy->childsArray()[0], inGroupA);
     EXPECT_EQ(groupCopy->childsArray()[0]->source(), inGroupA);
-    EXPECT_EQ(names(group->childsArray()), (std::vector<std::string>{"a", "b"})) << "the original keeps its lines";
+    EXPECT_NE(groupCopy->childsArray()[1], inGroupB);
+    EXPECT_EQ(groupCopy->childsArray()[1]->source(), inGroupB);
 
     // Labels are shared, not copied: the copy points at the same label object, and that label
     // still lists the original invoice.
@@ -132,7 +151,7 @@
     // its own.
     ASSERT_EQ(copy->documents().size(), 1u);
     EXPECT_NE(copy->documents()[0], payment) << "documents are owned: the payment is cloned";
-    EXPECT_EQ(invoice->documents().size(), 1u);
+    expectOriginalKeepsItsObjects();
 }
 
 TEST_F(CloneTest, DoNotCloneAnswersNil) {
@@ -143,6 +162,8 @@
     auto* copy = dynamic_cast<BLInvoice*>(invoice->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(names(copy->childsArray()), std::vector<std::string>{"first"});
+    // The group is missing from the copy only: the original still has it, with both of its lines.
+    expectOriginalKeepsItsObjects();
 }
 
 TEST_F(CloneTest, TheSkipListReachesOnlyTheTop) {
@@ -184,6 +205,10 @@
     EXPECT_EQ(copy->parentDocument(), client);
     // The duplicate sits beside the original, so the client now holds two documents.
     EXPECT_EQ(client->documents().size(), 2u);
+    EXPECT_TRUE(client->documents().contains(invoice));
+    EXPECT_TRUE(client->documents().contains(copy));
+    // The copy has no payment, and the original must still have its own one.
+    expectOriginalKeepsItsObjects();
     EXPECT_GE(taxUpdates, 1);
     EXPECT_EQ(names(copy->childsArray()), (std::vector<std::string>{"first", "group"}));
 }
@@ -250,7 +275,11 @@
     EXPECT_EQ(copy->name().value_or("").rfind("Standard (", 0), 0u);
     ASSERT_EQ(copy->taxRules().size(), 1u);
     EXPECT_EQ(copy->taxRules()[0]->tax1value(), Decimal(19));
+    // One rule on each side would also fit a swap, with the original rule moved to the copy and its
+    // clone left behind, so the rule objects are compared as well.
+    EXPECT_NE(copy->taxRules()[0], rule) << "the copy has a rule of its own";
     EXPECT_EQ(standard->taxRules().size(), 1u);
+    EXPECT_TRUE(standard->taxRules().contains(rule)) << "the original keeps its rule";
     // Item groups move over to the duplicate rather than staying with the original tax group.
     EXPECT_EQ(services->taxGroup(), copy);
 }
